An INI file saved as UTF-16, which some editors offer as "Unicode", opens as if it were empty. None of its sections or keys are found, and nothing tells the user why. If the program then changes a value and saves, the old content is replaced by the new entry alone. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 counterparts, including characters outside the basic plane. Saving such a file may turn it into UTF-8. Files in other encodings must load as they do today.

The loader treats a file as a stream of bytes and cuts it at every CR or LF byte. The one concession to encodings is in the `endLine` lambda: on the first line it strips the bytes EF BB BF, the UTF-8 byte-order mark, because otherwise the mark would hide the first section. A UTF-16 file has a mark too, FF FE or FE FF, but nothing looks for it, so its bytes go to `addLine` as they are.

Take a little-endian UTF-16 file holding `[Files]` and then `WebTitle_1=Café`, with CR LF after each. Today the first line handed to `addLine` is FF FE 5B 00 46 00 and so on, ending in 5D 00, so it neither begins with a bracket nor ends with one. The CR is followed by its own zero byte, so the next line is that single zero byte, cut off by the LF. The title line then starts with the zero byte that belongs to the LF.

None of those lines can be a section header, and the store is documented to drop every line before the first section. The result is therefore an empty store, and `readString("Files", "WebTitle_1", "")` gives the empty default. No exception is thrown, because every read succeeded.

The silent part is what makes this worth solving. `CatalogFile.cpp` reads titles with an empty default and rotations with 0, so the user simply sees blanks. Once something writes a value, `m_changed` is set and `flushFile` writes out `m_sections`, which then holds only the new entry. The text that was in the file is gone after the save.

I want the conversion to happen before the text is cut into lines. Converting each line afterwards cannot work, because the cut falls in the middle of a two-byte unit. A character such as U+0D0A would even be taken for a line break, although it contains none. Decoding first means the splitting loop, `addLine` and the key lookup keep seeing UTF-8 text, and none of them has to know about encodings.

One alternative is to refuse UTF-16 files with an `IoError`. That would prevent the loss, but the user would still have to work out how to convert a file that is perfectly readable. Another is to read the whole file into memory and convert it in one go, which gives up the piecewise reading the loop already does. A small `TextDecoder` that carries its state from one read to the next fits the existing loop better.

The decoder recognises all three marks, so the UTF-8 case moves out of `endLine` and `firstLine` is no longer needed. A mark on the first line is the same thing as a mark at the start of the file, so UTF-8 files with a mark come out exactly as before. For files without any mark, `decode` returns a view of the bytes it was given, or of its own copy of the starting bytes, and nothing in them is altered.

Reads can return fewer bytes than asked for, so state has to survive between them. The decoder holds back the start of the file until three bytes have arrived, the length of the longest mark. In UTF-16 it also remembers an odd first byte and a high surrogate that is still waiting for its partner. A pair can straddle two reads even when both are full: if the high surrogate occupies bytes 12286 and 12287, counted from zero, the low one arrives with the next buffer.

The end of the file therefore needs a step of its own. A file of one or two bytes never reaches the three-byte threshold, so `finish` has to hand over what was held back, and that text may contain a line break. For this reason I let the final zero-length read go through the same splitting code with the text from `finish`, and leave the outer loop afterwards. The closing `endLine` call still handles a last line without a break.

Damaged UTF-16 needs a rule. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end. Throwing would make a whole catalog unreadable over one bad character, while dropping the character silently would hide the damage. A saved file would then keep the replacement character, which I accept.

With the new code, the example decodes to `[Files]` and `WebTitle_1=Café`, where the unit 00E9 becomes the bytes C3 A9. The lookup of `WebTitle_1` then returns `Café`. For a character outside the basic plane, the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. If D83D is followed by a plain `A` instead, the text is EF BF BD and then 41.

Saving stays in UTF-8 without a mark. Writing UTF-16 back would mean remembering the encoding in the object, and thus a new member in the class declaration, which is more than reading needs. Loading alone does not set the changed flag, so a UTF-16 file that is only read stays as it is on disk. Only a real change converts it, and a comment at the writer in `flushFile` should say so, since it is the one effect a user may notice.

The cost stays linear. Unmarked files are copied once into their lines, apart from the first read, which also passes through the decoder's start buffer. UTF-16 text is converted once and then copied once. The comment above the splitting loop says that each byte is copied once, which would no longer be accurate, so it has to be reworded.

Tests should load the same small file as little-endian and big-endian UTF-16 and compare the values with those from a UTF-8 file. They should also cover a surrogate pair across the 12288-byte boundary, an unpaired surrogate, an odd trailing byte, a file holding only a mark, and files of one and two bytes. One more should change a value in a UTF-16 file, flush it, and check that the other keys survive and read back from the UTF-8 result. The existing case of a UTF-8 mark before the first section should pass untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kReadBuffer = 12288;
 
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: an unpaired surrogate or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The key of a line is the text before its first "="; a line without "=" has none.
 std::optional<std::string> lowerKeyOf(const std::string& line)
 {
@@ -36,6 +45,117 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns the bytes of a file, given in pieces of any size, into the text to be split into lines.
+// The byte-order mark is left out. After a UTF-16 mark the text is converted to UTF-8; all other
+// files pass through byte for byte. A returned view holds until the next call.
+class TextDecoder {
+public:
+    std::string_view decode(std::string_view bytes)
+    {
+        if (m_encoding == Encoding::Undecided) {
+            // A read may bring less than a whole mark.
+            m_start.append(bytes);
+            if (m_start.size() < kUtf8Mark.size())
+                return {};
+            bytes = takeMark();
+        }
+        return m_encoding == Encoding::Bytes ? bytes : fromUtf16(bytes);
+    }
+
+    // The text still held back when the file has ended.
+    std::string_view finish()
+    {
+        // Fewer than three bytes in all: a UTF-16 mark among them has nothing after it.
+        if (m_encoding == Encoding::Undecided)
+            return takeMark();
+        m_text.clear();
+        if (m_highSurrogate != 0)
+            appendUtf8(m_text, kReplacementCharacter);
+        if (m_oddByte)
+            appendUtf8(m_text, kReplacementCharacter);
+        return m_text;
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    std::string_view takeMark()
+    {
+        std::string_view bytes = m_start;
+        if (bytes.starts_with(kUtf16LittleMark)) {
+            m_encoding = Encoding::Utf16Little;
+            bytes.remove_prefix(kUtf16LittleMark.size());
+        } else if (bytes.starts_with(kUtf16BigMark)) {
+            m_encoding = Encoding::Utf16Big;
+            bytes.remove_prefix(kUtf16BigMark.size());
+        } else {
+            m_encoding = Encoding::Bytes;
+            if (bytes.starts_with(kUtf8Mark))
+                bytes.remove_prefix(kUtf8Mark.size());
+        }
+        return bytes;
+    }
+
+    std::string_view fromUtf16(std::string_view bytes)
+    {
+        m_text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_oddByte) {
+                m_oddByte = byte;
+                continue;
+            }
+            const char32_t first = *m_oddByte;
+            m_oddByte.reset();
+            addUnit(m_encoding == Encoding::Utf16Little ? (first | (byte << 8)) : ((first << 8) | byte));
+        }
+        return m_text;
+    }
+
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = std::exchange(m_highSurrogate, U'\0');
+            if (low) {
+                appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(m_text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            appendUtf8(m_text, low ? kReplacementCharacter : unit);
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    std::string m_start; // the first bytes of the file, until the mark is known
+    std::string m_text;
+    std::optional<char32_t> m_oddByte; // first half of a unit cut by the end of a piece
+    char32_t m_highSurrogate = 0;      // waiting for its low half, or 0
 };
 
 std::string readError(const std::string& path, int error)
@@ -78,13 +198,10 @@
 
     std::string line;
     bool afterCr = false;
-    bool firstLine = true;
+    // Takes off a byte-order mark, which would otherwise hide the first section.
+    TextDecoder decoder;
     Section* target = nullptr;
     const auto endLine = [&] {
-        // Editors that save UTF-8 with a byte-order mark would otherwise hide the first section.
-        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
-        firstLine = false;
         addLine(line, target);
         line.clear();
     };
@@ -96,12 +213,14 @@
                 continue;
             throw IoError(readError(m_path, errno));
         }
-        if (count == 0)
-            break;
-        // Lines are kept whole, however long: each byte is copied once, so a line is bounded
-        // by the file and loading stays linear in its size.
-        const char* next = buffer;
-        const char* const end = buffer + count;
+        const bool atEnd = count == 0;
+        const std::string_view text = atEnd
+            ? decoder.finish()
+            : decoder.decode(std::string_view(buffer, static_cast<std::size_t>(count)));
+        // Lines are kept whole, however long: text is decoded once and copied into its line
+        // once, so loading stays linear in the size of the file.
+        const char* next = text.data();
+        const char* const end = next + text.size();
         while (next < end) {
             if (afterCr && *next == '\n') {
                 afterCr = false;
@@ -119,6 +238,8 @@
             endLine();
             next = lineBreak + 1;
         }
+        if (atEnd)
+            break;
     }
     endLine();
 }
@@ -274,6 +395,8 @@
 {
     if (!m_changed || m_path.empty())
         return;
+    // The lines are in memory as they are written: a file that was read as UTF-16 becomes UTF-8
+    // here, without a byte-order mark.
     SafeFileWriter writer(m_path, m_access);
     for (const Section& section : m_sections) {
         if (section.lines.empty())
